A section with a long title forces the whole thumbnail panel to be at least as wide as that title, because the header never asks for less than its full text. Users should be able to make the panel narrow whatever the groups are called. When a title does not fit, it should be shortened with an ellipsis at the end, and hovering over it should show the full name exactly as written. Titles that fit should look as they do now and get no tooltip. Reading a section's title must still return the full name.

The header of a section is a plain `QToolButton` whose text is the group's name. Its horizontal size policy is `Expanding`, which lets a layout shrink the widget, but only down to its minimum size hint. `QToolButton` returns its full size hint as the minimum, and that includes the whole text. So the policy says the header may shrink, while the hint keeps it from doing so.

The consequence grows with the length of the name. The header sits in a horizontal strip next to the arrow, so the minimum width of the section is at least the arrow plus the full title. One long name therefore sets a lower limit for the section, and probably for the panel around it. If something does force the button narrower, `QToolButton` draws its text without an ellipsis, so the user cannot tell that part of the name is missing.

The simplest idea is to put a shortened string into the button with `setText` whenever the width changes. I reject it because `title()` reads the name back from `m_header->text()`. A shortened text would then leak into `title()`, and the full name would need a second place to live. Changing the text also invalidates the size hint and asks for a new layout, so a resize could trigger further resizes.

Another idea is to change the horizontal policy to `Ignored`. That would remove the lower limit, but it would also discard the preferred width, and the title could shrink to nothing. I want the preferred width to stay the full title and only the minimum to drop. That calls for overriding `minimumSizeHint()`, so a small subclass of `QToolButton` is the natural fit.

I call it `TitleButton` and keep it in an anonymous namespace in this source file. The member `m_header` can stay a `QToolButton *`, because nothing outside the class needs the new type. The object name is unchanged, and the class still inherits `QToolButton`, so style sheet rules and child lookups that rely on either keep matching. The button's `text()` always holds the full, escaped name, and the shortening exists only in what is painted.

To find the room for the text, I avoid copying the style's frame widths and icon gaps. The size hint already contains all of them plus the text, so the hint minus the current width is exactly how much the button lacks. If that is zero or less, the title is drawn whole. Otherwise the text gets its own width minus the shortage. `QToolButton` also counts a little slack around the text in its hint, so shortening can start a few pixels before the letters would touch the edge, which is harmless.

Take a title whose text measures 180 pixels in a button whose size hint is 206 pixels wide. Today the button's minimum width is 206, so a strip cannot offer it 150. With the override and an average character width of 7 pixels, the minimum becomes 206 minus 180 plus 42, which is 68. At a width of 150 the shortage is 56, so the title is elided to fit 124 pixels. At 206 or more the shortage is not positive, and the full title is painted.

A short title must not gain width from this. The minimum keeps the smaller of the text's own width and six average characters. For a title that measures 30 pixels with the same font, the full 30 pixels are kept, and the minimum equals the ordinary hint. The height of the hint is never touched, which matters because the vertical policy is `Fixed`.

Ampersands need care. The button text stores each `&` as `&&`, because a button treats a single one as a shortcut mark. If I elided the escaped string directly, I would have to make sure that the cut never splits a pair. It is safer to turn the text back into the plain name, elide that, and escape the result for the style option. `setTitle()` and `title()` already contain both conversions, so I move them into `toButtonText()` and `fromButtonText()` and use them everywhere. A name such as "R&D" still becomes "R&&D" in the button and "R&D" from `title()`.

A shortened name is only acceptable if the full one is within reach, so the button answers the tooltip event when the shown title differs from the whole one. I compute this at hover time instead of keeping a tooltip up to date on every resize, font change and rename. When the title fits, the event goes on to `QToolButton`, so the header still has no tooltip of its own. Qt guesses whether tooltip text is rich text, so I escape the name and wrap it in a paragraph. Angle brackets in a name then appear as written, and a very long name can wrap.

The painting otherwise follows the usual `QToolButton` pattern: fill the option with `initStyleOption()`, replace its text, and draw `CC_ToolButton`. The icon, the hover look and any style sheet colours therefore still come from the style. A resize repaints the widget, so the ellipsis follows the width without extra bookkeeping.

A test should give a section a very long title and check that its minimum size hint is narrower than its size hint, while `title()` returns the full string. It should then show the section at a narrow width, send a tooltip event to the header and expect the name in `QToolTip::text()`, with a wide section producing none. A title with an ampersand belongs in the narrow case too. The callers that read back "Black & White" and "R&D" get the same strings, because `title()` still reads the full button text. Exact pixel widths should stay out of the checks, since they depend on the font and the style.

@@ -4,17 +4,83 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QHBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 
 #include "widgets/thumbnailwidget.h"
 
+namespace {
+
+// A button takes an ampersand for the mark of a shortcut key; a group's name shows it as written.
+QString toButtonText(const QString &title) {
+  return QString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QString fromButtonText(const QString &text) {
+  return QString(text).replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The title of a section. Its text is always the whole name; where the room is short the name is
+// painted with an ellipsis, and a tool tip tells the rest.
+class TitleButton : public QToolButton {
+public:
+  explicit TitleButton(QWidget *parent) : QToolButton(parent) {}
+
+  // Only the text gives way, down to a few letters; a shorter name keeps its own width.
+  QSize minimumSizeHint() const override {
+    QSize least = QToolButton::minimumSizeHint();
+    const int whole = textWidth();
+    least.rwidth() -= whole - qMin(whole, fontMetrics().averageCharWidth() * 6);
+    return least;
+  }
+
+protected:
+  bool event(QEvent *event) override {
+    const QString whole = fromButtonText(text());
+    if (event->type() != QEvent::ToolTip || shownTitle() == whole)
+      return QToolButton::event(event);
+    // Escaped, so that a name with angle brackets is not read as markup.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.text = toButtonText(shownTitle());
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+private:
+  int textWidth() const {
+    return fontMetrics().size(Qt::TextSingleLine, fromButtonText(text())).width();
+  }
+
+  // The size hint holds the frame, the icon and the whole text: what the width lacks of it, the text loses.
+  QString shownTitle() const {
+    const QString whole = fromButtonText(text());
+    const int missing = sizeHint().width() - width();
+    if (missing <= 0)
+      return whole;
+    return fontMetrics().elidedText(whole, Qt::ElideRight, textWidth() - missing);
+  }
+};
+
+} // namespace
+
 ThumbnailGroup::ThumbnailGroup(const QString &title, QWidget *parent)
-    : QWidget(parent), m_indicator(new QToolButton(this)), m_header(new QToolButton(this)),
+    : QWidget(parent), m_indicator(new QToolButton(this)), m_header(new TitleButton(this)),
       m_content(new QWidget(this)), m_grid(new QGridLayout(m_content)) {
   setObjectName(QStringLiteral("thumbnailGroup"));
   auto *layout = new QVBoxLayout(this);
@@ -35,6 +101,7 @@
   m_header->setIcon(QIcon(blank));
   m_header->setIconSize(blank.size());
   m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  // The title takes the room beside the arrow and shrinks with it: a long name does not widen the panel.
   m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // The keys of the view walk the groups; neither part of the header takes the focus from it.
   m_indicator->setFocusPolicy(Qt::NoFocus);
@@ -143,13 +210,13 @@
     emit expandedChanged(expanded);
 }
 
-// A button takes an ampersand for the mark of a shortcut key; a group's name shows it as written.
 void ThumbnailGroup::setTitle(const QString &title) {
-  m_header->setText(QString(title).replace(QLatin1Char('&'), QLatin1String("&&")));
-}
-
+  m_header->setText(toButtonText(title));
+}
+
+// The whole name, also while the header shows it shortened.
 QString ThumbnailGroup::title() const {
-  return m_header->text().replace(QLatin1String("&&"), QLatin1String("&"));
+  return fromButtonText(m_header->text());
 }
 
 void ThumbnailGroup::setSelected(bool selected) {
